Building the input text for the range-list benchmarks is needlessly slow: every number goes through temporary strings, and the text is repeatedly regrown on its way to its full size. Make this setup cheaper, especially for the large lists, while producing exactly the same text for the same arguments.

List builds its text one item at a time. For each item it makes a temporary string with std::to_string and copies it into text. When width is above 1, it makes a second temporary, puts "-" in front of it and copies that too. The temporaries are short, so they probably fit in the string's own buffer, but each number is still written once and then copied. In addition, text starts empty although bytes already says how long it will be, so it reallocates and copies its contents several times while it grows.

I convert each number with std::to_chars into a small stack buffer and append the digits straight to text. A uint32_t has at most ten decimal digits, so a ten-byte buffer always suffices and the conversion cannot fail. I also reserve the room up front. The loop only starts an item while text.size() is below bytes. With a two-byte separator, the last item therefore adds at most 2 + 10 + 1 + 10 = 23 bytes, and bytes + 32 covers that. Keeping finished texts between calls would save more, but it would hold large strings alive while other benchmarks run, so I prefer to make the construction itself cheaper.

The text must not change, or new timings would no longer compare with old ones. The generator keeps its seed and its draws stay in the same order, because the width computation and the step of value are untouched. Take value 98 with width 5: the present lines make "98", then "102", then "-102", and append "98-102" in two pieces. The new lines append "98", "-" and "102" directly, which gives the same six characters. With width 1, both append just "98".

For bytes = 1024 the new code reserves at least 1056 bytes once, where the present code grows there in steps. A check should compare the old and new texts byte for byte, for both a one-byte and a two-byte separator, at a small and a large size. The loop bound still reads text.size(), not the capacity, so the reserved slack does not affect the length.

@@ -6,6 +6,7 @@
 //   reading_report_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Appends value in decimal, written in place of a temporary string.
+void AppendNumber(std::string& text, uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
 std::string List(size_t bytes, const char* separator) {
   std::mt19937 rng(15);
   std::string text;
+  // The last item starts below bytes and may end past it: a separator, two
+  // numbers of ten digits at most and the "-" between them.
+  text.reserve(bytes + 32);
   for (uint32_t value = 1; text.size() < bytes;) {
     if (!text.empty()) text += separator;
     const uint32_t width = rng() % 3 == 0 ? 1 + static_cast<uint32_t>(rng() % 20) : 1;
-    text += std::to_string(value);
-    if (width > 1) text += "-" + std::to_string(value + width - 1);
+    AppendNumber(text, value);
+    if (width > 1) {
+      text += '-';
+      AppendNumber(text, value + width - 1);
+    }
     value += width + 1 + static_cast<uint32_t>(rng() % 9);
   }
   return text;
